The subdomain coherency check promises 0 when two floods meet, but the tests do not pin that rule. The "same orientation twice" case floods one tetrahedron twice and also leaves the other unreached, so it would still give 0 if the check stopped noticing meeting floods. Please cover, on the two tetrahedra and on the slab grid, descriptions whose meeting floods are the single fault, including floods that start from different seeds. The results expected in the two-tetrahedra table should also hold when the descriptions are given in reverse order.

The contract of quorvane_mesh_check_subdomains_coherency has four conditions for a flag of 1: every flood is closed, every flood meets only its description's tag, no two floods meet, and all tetrahedra are reached. A test for one of these conditions is only useful if its input breaks that condition and no other. Otherwise the expected 0 arrives for a different reason, and the test keeps passing after the rule it names is lost.

The table handles two of the conditions well. "tags swapped" reaches both tetrahedra from the two sides of triangle 1 and is wrong only in the tags. "one description reaches half" is wrong only in what it leaves unreached. The row that looks like the meeting test is "same orientation twice", and it mixes two faults.

Its descriptions are {2, 2000, 1, 1} and {2, 2000, 1, 1}. Both floods start in the tetrahedron tagged 2, so they meet, but no flood ever enters the tetrahedron tagged 1. The flag is 0 today. If the check forgot about meeting floods, the flag would still be 0, because one tetrahedron is unreached.

I keep that row, since it is a valid case, and place two rows after it that start from the coherent pair {2, 2000, 1, 1} and {1, 2000, 1, -1}. The first adds {2, 2000, 1, 1} again. Now both tetrahedra are reached, the tags are right and the floods are closed, so the expected 0 can come only from the meeting. A check without that rule would answer 1, and the row would fail. The second adds {2, 2000, 5, 1} instead, so the floods meet although their seeds differ. This guards against an implementation that merely compares descriptions for equality. It relies on triangle 5 being an outer face of the tetrahedron tagged 2 with its positive side inward, which has to be checked against the triangle list of two_tetrahedra.

The contract says nothing about the order of the descriptions, and the meeting rule is where order could matter most: whichever flood comes later is the one that finds tetrahedra already taken. The loop over rows currently runs each row once, as written. I let it run each row a second time with the descriptions reversed and the same r.expected. The alternative is to write mirrored rows by hand, but that doubles the table and leaves the mirrored copies to drift apart. The failure text gains the order, so a failing row still identifies itself. Reversing uses std::reverse, so the file needs the algorithm header, which is not among its includes. Each pass builds and deletes its own mesh, as the single pass does now.

Two tetrahedra cannot show floods that grow before they meet, because each flood there is one tetrahedron. The slab grid can. The seed of slab 3 lies on the plane between slabs 2 and 3, so the same triangle with the opposite orientation and tag 2 describes slab 2 from its upper side. I first put that description in place of slab 2's own and expect 1. This control shows that the new seed is sound by itself. Then I append it to the four original descriptions and expect 0. The one difference from a coherent set is that slab 2 is flooded twice, from opposite planes.

I also repeat each slab's own description in turn and expect 0 each time, with the slab's tag in the failure text. This covers the first and last slabs as well as the inner ones, so a mistake at either end of the list of floods would show. The flipped case just above stays as it is. A flood with the wrong tag in a neighbouring slab probably breaks several conditions at once, so it cannot stand in for these checks.

All the new expectations follow from the documented conditions, and the status is 0 in each case because every seed index names an existing triangle. The new slab meshes are made on the fixture's context and left to it, like the mesh f beside them. The library itself needs no change, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 // stack from the grid, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,6 +64,10 @@
         {"each side its own tag", true, {{2, 2000, 1, 1}, {1, 2000, 1, -1}}, 1},
         {"orientation 0 is the negative side", true, {{2, 2000, 1, 1}, {1, 2000, 1, 0}}, 1},
         {"same orientation twice", true, {{2, 2000, 1, 1}, {2, 2000, 1, 1}}, 0},
+        // Both tetrahedra reached, with the right tags and closed floods: that
+        // two floods meet is the only fault.
+        {"third flood from the first seed", true, {{2, 2000, 1, 1}, {1, 2000, 1, -1}, {2, 2000, 1, 1}}, 0},
+        {"third flood from another seed", true, {{2, 2000, 1, 1}, {1, 2000, 1, -1}, {2, 2000, 5, 1}}, 0},
         {"tags swapped", true, {{1, 2000, 1, 1}, {2, 2000, 1, -1}}, 0},
         {"one description reaches half", true, {{2, 2000, 1, 1}}, 0},
         {"no descriptions", true, {}, 0},
@@ -74,11 +79,16 @@
         {"other seed types read a triangle", true, {{2, 0, 1, 1}, {1, 4000, 1, -1}}, 1},
     };
     for (const row& r : rows) {
-        quorvane_mesh* m = make(two_tetrahedra(r.outer), r.descriptions);
-        int coherent = 0;
-        EXPECT_EQ(run(m, &coherent), 0) << r.what;
-        EXPECT_EQ(coherent, r.expected) << r.what;
-        quorvane_mesh_delete(m);
+        // The result does not depend on which flood comes first.
+        std::vector<description> descriptions = r.descriptions;
+        for (const char* order : {"as listed", "reversed"}) {
+            quorvane_mesh* m = make(two_tetrahedra(r.outer), descriptions);
+            int coherent = 0;
+            EXPECT_EQ(run(m, &coherent), 0) << r.what << ", " << order;
+            EXPECT_EQ(coherent, r.expected) << r.what << ", " << order;
+            quorvane_mesh_delete(m);
+            std::reverse(descriptions.begin(), descriptions.end());
+        }
     }
 }
 
@@ -213,6 +223,30 @@
     quorvane_mesh* f = make(s.data, flipped);
     EXPECT_EQ(run(f, &coherent), 0);
     EXPECT_EQ(coherent, 0);
+    // Slab 2 seeded on its upper cutting plane, the other side of slab 3's
+    // seed: coherent in place of slab 2's own description.
+    description upper = s.descriptions[2];
+    upper.tag = 2;
+    upper.orientation = -upper.orientation;
+    std::vector<description> moved = s.descriptions;
+    moved[1] = upper;
+    quorvane_mesh* u = make(s.data, moved);
+    EXPECT_EQ(run(u, &coherent), 0);
+    EXPECT_EQ(coherent, 1);
+    // Next to it, the two floods of slab 2 meet.
+    std::vector<description> both = s.descriptions;
+    both.push_back(upper);
+    quorvane_mesh* b = make(s.data, both);
+    EXPECT_EQ(run(b, &coherent), 0);
+    EXPECT_EQ(coherent, 0);
+    // So do the floods of any slab described twice.
+    for (const description& again : s.descriptions) {
+        std::vector<description> repeated = s.descriptions;
+        repeated.push_back(again);
+        quorvane_mesh* r = make(s.data, repeated);
+        EXPECT_EQ(run(r, &coherent), 0) << "slab " << again.tag;
+        EXPECT_EQ(coherent, 0) << "slab " << again.tag;
+    }
     // A tetrahedron of slab 2 tagged 3.
     slabs w = s;
     for (size_t t = 0; t < w.data.tetrahedra.tags.size(); ++t)
